The number helpers lose digits on large whole numbers. A text such as "18446744073709551615" or "9007199254740993.00" is read as a rounded double, although a value can hold the number exactly. numberToStringFractionDigits also rounds integers above 2^53 before printing them, while numberToString does not. A long number can therefore change silently on its way from text to value and back.

Whole numbers above 2^53 in size that fit 64 bits, written out in digits with or without zero decimals, should be read as exact integers. Integers should be printed with all their digits. Smaller decimal texts such as "5.00" should still give doubles.

The loss happens in two independent places. On the reading side, stringToNumber asks fd::parseInteger first and takes fd::parseDecimal as the fallback. fd::parseInteger returns an int64_t and gives nullopt on overflow, so a whole number just above the signed range falls through to a double. A text with a point is not an integer text at all, so it takes the same fallback even when its decimals are only zeros.

On the printing side, numberToString already has a separate path for integers, and its comment says why: going through double would lose digits above 2^53. numberToStringFractionDigits has no such path. It converts whatever number it gets with numberAsDouble and formats the double, so asking for two decimals costs precision that asking for none does not.

Two inputs show this. For "18446744073709551615", fd::parseInteger overflows and fd::parseDecimal yields the nearest double, which is 18446744073709551616. With the new lines, stringToNumber returns an unsigned integer value holding 18446744073709551615, and numberToString prints exactly those digits.

The second input is the integer 9007199254740993 passed to numberToStringFractionDigits with 2. The nearest double is 9007199254740992, so the present result is "9007199254740992.00". The new result is "9007199254740993.00". Reading that text back today gives the rounded double again, which is why zero decimals matter on the reading side: otherwise the formatter would produce exact text that stringToNumber could not read exactly.

To read these texts I need more than the present scanners give. scanInteger and scanDecimal only return how many characters match, which answers whether a text is numeric but not where its integer digits end or whether its decimals are all zero. I could add a third scan for that, but then three pieces of code would each hold part of the same grammar. I prefer one function, splitNumber, that checks the whole trimmed text and returns its parts.

The replacement must accept precisely what the two scanners accept today. Digits may be missing on one side of the point, so ".5" and "5." pass while a lone "." fails. An exponent needs at least one digit: "1e5" passes and "1e+" does not, because the present scan stops after the "1" and the length comparison fails. splitNumber refuses the latter directly. Anything left over at the end, as in "42a", also makes it return nullopt. isPureFloat then becomes the question whether splitNumber succeeds, and isPureInt additionally requires that there is neither a point nor an exponent.

The exact reader, readLargeWholeNumber, takes the integer digits and passes them to std::from_chars with a uint64_t. That call needs no copy of the text, does not depend on the locale and reports overflow through its error code. It also reports an error for an empty run of digits, so ".0" is turned down without a special test.

I deliberately let the reader answer only above 2^53. If every text with zero decimals became an integer, "5.00" would turn from a double into an integer value, and that difference would show in JSON text and in any type check. Up to 2^53 the double already holds the whole number exactly, so nothing is gained by changing its kind. Above that limit, the result does become an integer value even for the numbers that a double happens to hold, which is easier to explain than testing each number for exactness.

The signed and unsigned ranges need some care. A positive number that fits int64_t is returned as a signed value, the same type that fd::parseInteger produces, and only larger ones are returned as unsigned. A negative number is accepted down to -2^63. Its magnitude does not fit int64_t, so the code negates magnitude - 1 and then subtracts 1, which avoids signed overflow. Outside the 64-bit ranges there is no exact number to return, and the double from fd::parseDecimal stays the answer. A text with an exponent also keeps its double.

In stringToNumber I keep fd::parseInteger first and still let fd::parseDecimal decide whether the remaining text is a number at all. Only after it succeeds do I ask for the exact reading, and I use the double when there is none. The set of texts that give null therefore does not move, and texts with a fraction such as "-2.5" still get the parser's result.

parseStringToNumber benefits without any logic of its own, because it calls stringToNumber once the text has the right shape. This matters in practice, since the publishing form passes entered text through it for properties that hold numbers. Its condition currently asks both isPureFloat and isPureInt. Every integer text is also a decimal text under splitNumber, so the first question is enough and the second would only split a refused text again.

For printing, I move the integer expression out of numberToString into wholeNumberText and use it in both functions. numberToStringFractionDigits then appends a point and the requested number of zeros when that number is above 0. A negative fractionDigits still counts as 0, so the integer is printed without a point. Doubles and booleans continue through numberAsDouble and fd::formatDecimal, so the expense calculator, which passes a double, gets the same text as before.

One consequence deserves a check outside these functions. Code that receives a value from stringToNumber may now meet an unsigned integer where it used to meet a double. numberToString already handles that type, and the JSON library compares an integer with a double by converting the integer, so an equality check against the old rounded double still holds. ValueReading documents that its integer readings saturate, which should cover unsigned values too, but I would confirm that.

The tests should pin the value and also its type, because the equality just described would hide a regression to double. Useful texts are "9223372036854775808" and "18446744073709551615" as unsigned, "18446744073709551616" as a double, "-9223372036854775808.0" as a signed integer, and "5.00" as a double. For printing, 9007199254740993 with 2, 0 and -1 decimals covers the new path. The shape checks need "5.", ".5", ".", "1e5", "1e+" and a text with white space around it, since that grammar now lives in rewritten code.

@@ -2,8 +2,9 @@
  * Holds the text, number, value and pattern-check helpers, which keep nothing between calls except
  * compiled patterns. Work that depends on characters or positions decodes the UTF-8 to code points
  * or UTF-16 units first, while plain ASCII work runs on the bytes. Numbers are read in two stages:
- * the scanners below decide whether a whole trimmed text is numeric, then the foundation parsers
- * produce the value.
+ * splitNumber below decides whether a whole trimmed text is numeric, then the foundation parsers
+ * produce the value. Large whole numbers that the parsers give only as a double are read here, so
+ * that they keep all their digits.
  */
 #include "base/IMUtility.h"
 #include "foundation/Value.h"
@@ -15,6 +16,9 @@
 #include "foundation/TextFormat.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -31,48 +35,94 @@
     return text;
 }
 
-// Length of a leading "[+-]digits" run, 0 when there are no digits.
-size_t scanInteger(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digitsStart = i;
+// Removes a leading sign from rest and returns it, 0 when there is none.
+char takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return 0;
+    char sign = rest.front();
+    rest.remove_prefix(1);
+    return sign;
+}
+
+// Removes the leading run of digits from rest and returns it, "" when there is none.
+std::string_view takeDigits(std::string_view& rest) {
+    size_t n = 0;
     // The cast has to stay: std::isdigit is undefined for negative values, which bytes of
     // non-ASCII UTF-8 can be as plain char.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    return i > digitsStart ? i : 0;
-}
-
-// Length of a leading "[+-]digits[.digits][e[+-]digits]" run, 0 when there are no digits.
-size_t scanDecimal(std::string_view text) {
-    // Digits on both sides of the point are counted together, so ".5" and "5." pass while a lone
-    // "." gives 0.
-    size_t i = 0, digits = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is tried with a second index and taken only when it has digits: "1e5" gives
-        // 3, but "1e+" gives 1, so isPureFloat turns it down.
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        size_t expStart = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            ++j;
-        if (j > expStart)
-            i = j;
-    }
-    return i;
+    while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n])))
+        ++n;
+    std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The parts of a "[+-]digits[.digits][e[+-]digits]" text, as views into the caller's characters.
+struct NumberParts {
+    bool negative = false;
+    bool hasPoint = false;
+    bool hasExponent = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+};
+
+// nullopt unless the whole text is one decimal number, ASCII white space around allowed.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    std::string_view rest = trimAsciiSpace(text);
+    NumberParts parts;
+    parts.negative = takeSign(rest) == '-';
+    parts.integerDigits = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        parts.hasPoint = true;
+        rest.remove_prefix(1);
+        parts.fractionDigits = takeDigits(rest);
+    }
+    // One side of the point may be empty, so ".5" and "5." pass while a lone "." does not.
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
+        return std::nullopt;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        parts.hasExponent = true;
+        rest.remove_prefix(1);
+        takeSign(rest);
+        // "1e+" is no number.
+        if (takeDigits(rest).empty())
+            return std::nullopt;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The exact integer for a whole number above 2^53 in size, written without an exponent and with no
+// decimals but zeros. Null for any other text and for numbers outside the 64-bit ranges.
+fd::Value readLargeWholeNumber(std::string_view text) {
+    constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
+    constexpr uint64_t kSignedMax = std::numeric_limits<int64_t>::max();
+    const auto parts = splitNumber(text);
+    if (!parts || parts->hasExponent || parts->fractionDigits.find_first_not_of('0') != std::string_view::npos)
+        return nullptr;
+    const std::string_view digits = parts->integerDigits;
+    uint64_t magnitude = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc())
+        return nullptr;
+    // Up to 2^53 a double is exact, so "5.00" can stay one.
+    if (magnitude <= kExactInDouble)
+        return nullptr;
+    if (parts->negative) {
+        if (magnitude > kSignedMax + 1)
+            return nullptr;
+        // Negating magnitude itself would overflow for -2^63.
+        return -static_cast<int64_t>(magnitude - 1) - 1;
+    }
+    if (magnitude > kSignedMax)
+        return magnitude;
+    return static_cast<int64_t>(magnitude);
+}
+
+// The digits of an integer value. Integers skip the detour over double, which would lose digits
+// above 2^53. Unsigned values have their own path because those above 2^63 - 1 do not fit int64_t.
+std::string wholeNumberText(const fd::Value& number) {
+    return number.is_number_unsigned() ? std::to_string(number.get<uint64_t>())
+                                       : fd::formatInteger(number.get<int64_t>());
 }
 
 double numberAsDouble(const fd::Value& number) {
@@ -184,32 +234,33 @@
 }
 
 bool IMUtility::isPureInt(std::string_view text) {
-    std::string_view t = trimAsciiSpace(text);
-    size_t n = scanInteger(t);
-    // "42a" fails because the scan stops at 2 of 3 characters; n > 0 keeps out the empty text,
-    // where both lengths are 0.
-    return n > 0 && n == t.size();
+    // "5." and "1e3" have whole values but are not written as integers.
+    const auto parts = splitNumber(text);
+    return parts && !parts->hasPoint && !parts->hasExponent;
 }
 
 bool IMUtility::isPureFloat(std::string_view text) {
-    std::string_view t = trimAsciiSpace(text);
-    size_t n = scanDecimal(t);
-    return n > 0 && n == t.size();
+    return splitNumber(text).has_value();
 }
 
 fd::Value IMUtility::stringToNumber(std::string_view text) {
     // Integers are tried first because a double holds whole numbers exactly only up to 2^53.
     if (auto i = fd::parseInteger(text))
         return *i;
-    if (auto d = fd::parseDecimal(text))
-        return *d;
-    return nullptr;
+    const auto d = fd::parseDecimal(text);
+    if (!d)
+        return nullptr;
+    // The double may be rounded for "18446744073709551615" or "9007199254740993.00".
+    fd::Value whole = readLargeWholeNumber(text);
+    if (!whole.is_null())
+        return whole;
+    return *d;
 }
 
 fd::Value IMUtility::parseStringToNumber(std::string_view text) {
     // The shape is checked before parsing, so "12abc" stays a text whatever stringToNumber would
     // make of its numeric start.
-    if (isPureFloat(text) || isPureInt(text)) {
+    if (isPureFloat(text)) {
         fd::Value number = stringToNumber(text);
         if (!number.is_null())
             return number;
@@ -218,11 +269,8 @@
 }
 
 std::string IMUtility::numberToString(const fd::Value& number) {
-    // Integers skip the detour over double, which would lose digits above 2^53. Unsigned values
-    // have their own path because those above 2^63 - 1 do not fit int64_t.
     if (number.is_number_integer())
-        return number.is_number_unsigned() ? std::to_string(number.get<uint64_t>())
-                                           : fd::formatInteger(number.get<int64_t>());
+        return wholeNumberText(number);
     if (!number.is_number() && !number.is_boolean())
         return {};
     return fd::formatDecimal(numberAsDouble(number), 0);
@@ -231,7 +279,15 @@
 std::string IMUtility::numberToStringFractionDigits(const fd::Value& number, int fractionDigits) {
     if (!number.is_number() && !number.is_boolean())
         return {};
-    return fd::formatDecimal(numberAsDouble(number), fractionDigits < 0 ? 0 : fractionDigits);
+    const int decimals = fractionDigits < 0 ? 0 : fractionDigits;
+    if (number.is_number_integer()) {
+        // An integer has only zeros after the point, so its own digits can be kept.
+        std::string result = wholeNumberText(number);
+        if (decimals > 0)
+            result += "." + std::string(static_cast<size_t>(decimals), '0');
+        return result;
+    }
+    return fd::formatDecimal(numberAsDouble(number), decimals);
 }
 
 std::string IMUtility::changeFloatZeroLength(std::string_view text, int n) {
